Reading the first TIFF directory costs more than it needs to. Every 12- or 20-byte entry is fetched with its own call to the reader, so a directory at the 4096-entry limit takes 4096 small reads. Every multi-byte number also works out the file's byte order again for each byte. This pass comes before libtiff opens the image, so a batch pays for it on every TIFF. Make the pass cheaper, with far fewer reader calls on large directories. The results must stay the same, including no result for a truncated directory, and memory use must stay small and fixed.

The loop over the directory calls reader.read_exact once per entry, asking for entry_bytes, which is 12 for a classic file and 20 for BigTIFF. read_exact goes through the virtual read of Reader, so each entry pays for a virtual call, the reader's bookkeeping and a tiny copy. FileReader has an 8 KiB buffer, so these calls are probably not one system call each. The waste is therefore call overhead rather than disk traffic, and it grows linearly with the entry count up to kMaxEntries, which is 4096.

The second cost is in number. For every byte it evaluates motorola to choose an index and then shifts that byte by 8 * i. The byte order is fixed once head has been read, so deciding it inside the loop gains nothing. number decodes the tag, type and value count of every entry, so it runs at least three times per entry.

I will read the entries in blocks into a fixed stack array and point entry at the right slot. A block holds 128 entries, and sizing the array for the 20-byte BigTIFF entry gives 2560 bytes. Ordinary directories are probably much shorter than 128 entries, so they take a single read. The largest accepted directory takes 32 reads instead of 4096. Loading the whole table into a vector would need just one read, but it would add a heap allocation sized by a count from the file, up to 81920 bytes, and save little beyond what blocks already save.

The block size also has to suit FileReader, because requests of a whole buffer or more bypass its buffer and go straight to the file. A block that stays below kBufferSize is still served through the buffer, which may already hold the bytes following the entry count. I will state that relation as a static_assert, so that somebody who later raises the block size learns about it at compile time.

A BigTIFF directory with 300 entries shows the difference. The present loop makes 300 reads of 20 bytes. With blocks it makes three reads, of 2560, 2560 and 880 bytes, the last covering the remaining 44 entries. A classic directory with 15 entries goes from 15 reads of 12 bytes to one read of 180. The last request has to be limited to the entries that remain. Otherwise a directory near the end of a file would ask for bytes it does not own and be rejected wrongly.

Truncation needs the same care. Suppose a classic directory claims 200 entries and the file ends after 150 of them. Today the read for entry 151 fails and the function returns std::nullopt. With blocks, the first 128 entries arrive, the second request asks for 864 bytes, only 264 exist, and read_exact fails, so the answer is again std::nullopt. The entries that did arrive influence nothing, because dir is local and is discarded. A count of zero still performs no entry read, since the refill sits inside the loop.

For number, I will test motorola once per call and accumulate from the most significant byte in both orders. The bytes 0x01, 0x02 give 0x0102 in Motorola order by walking forwards, and 0x0201 otherwise by walking backwards, exactly as the present expression does. A memcpy followed by a byte swap could be faster still, but it would depend on the host's byte order and need separate handling for each width. The simple loops keep the function portable and work for 2, 4 and 8 bytes alike.

The opening comment says the directory is read entry by entry, which stops being true, so it has to change too. Tests should pin down equal results for directories of 127, 128, 129 and 256 entries, in classic and BigTIFF form and in both byte orders, with the photometric entry placed just after a block boundary in one case. Another should cut a file inside the second block and expect no result, and one should end the file exactly after the last entry and expect success. A reader that counts its read calls would confirm the saving without relying on timings.

@@ -1,4 +1,4 @@
-// The first TIFF directory, classic or BigTIFF, read entry by entry without libtiff.
+// The first TIFF directory, classic or BigTIFF, read in blocks of entries without libtiff.
 #include "decode/tiff_directory.hpp"
 
 #include <tiff.h>
@@ -10,6 +10,15 @@
 
 // libtiff refuses a directory of more entries than this before reading any of their values.
 constexpr uint64_t kMaxEntries = 4096;
+
+// Bytes of one BigTIFF entry, the larger of the two kinds.
+constexpr unsigned kBigEntryBytes = 20;
+
+// Entries fetched from the reader at a time; most directories fit in one block.
+constexpr uint64_t kBlockEntries = 128;
+
+// A request of a whole buffer or more would go past the buffer of a FileReader.
+static_assert(kBlockEntries * kBigEntryBytes < FileReader::kBufferSize);
 
 // Bytes of one value of each TIFF field type; 0 for a type libtiff passes over.
 unsigned type_bytes(uint64_t type) {
@@ -58,7 +67,12 @@
   const auto number = [motorola](const uint8_t* p, unsigned bytes) {
     uint64_t v = 0;
     // For bytes {0x01, 0x02}, Motorola order gives 0x0102 and any other first byte gives 0x0201.
-    for (unsigned i = 0; i < bytes; ++i) v |= uint64_t{p[motorola ? bytes - 1 - i : i]} << (8 * i);
+    // Both loops start at the most significant byte; the order is tested once per number.
+    if (motorola) {
+      for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    } else {
+      for (unsigned i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+    }
     return v;
   };
   // Version 43 marks BigTIFF, whose count and offsets are 8 bytes and whose first directory offset
@@ -72,13 +86,21 @@
   if (entries > kMaxEntries) return std::nullopt;
   // A classic entry is 12 bytes (tag, type, 4-byte count, 4-byte value field); a BigTIFF entry is
   // 20 bytes with 8-byte count and field.
-  const unsigned entry_bytes = big ? 20 : 12, value_at = big ? 12 : 8, field_bytes = big ? 8 : 4;
+  const unsigned entry_bytes = big ? kBigEntryBytes : 12, value_at = big ? 12 : 8,
+                 field_bytes = big ? 8 : 4;
   // An unknown size leaves the values unclamped.
   const uint64_t file_size = reader.size().value_or(UINT64_MAX);
   StoredDirectory dir;
+  uint8_t block[kBlockEntries * kBigEntryBytes];
   for (uint64_t i = 0; i < entries; ++i) {
-    uint8_t entry[20];
-    if (!reader.read_exact(entry, entry_bytes)) return std::nullopt;
+    const uint64_t slot = i % kBlockEntries;
+    if (slot == 0) {
+      // The last block holds only the entries that remain, so nothing past the directory is asked
+      // for.
+      const uint64_t batch = std::min(entries - i, kBlockEntries);
+      if (!reader.read_exact(block, batch * entry_bytes)) return std::nullopt;
+    }
+    const uint8_t* entry = block + slot * entry_bytes;
     const uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
     const uint64_t values = number(entry + 4, big ? 8 : 4);
     // Only the first Photometric entry counts, and only as SHORT or LONG.
